The fuzz mutator is weak on numeric fields. It writes fixed 32-bit boundary numbers over 1, 2 or 4 bytes, so 8-byte fields are not set as a unit, 0x80 and 0x8000 are missing at their own widths, and larger entries shrink to repeated zeros or all-ones. It cannot aim at an off-by-one value or at a length that matches the input. Number edits should cover 8-byte fields, suit the chosen width, also use sizes taken from the input or values near the present one, and still apply to short inputs. Equal seeds and pools must still give equal inputs, though a given seed's sequence will differ from today's.

Number edits matter most for code that reads lengths, counts and offsets, because a wrong value there sends a parser down its error paths or past its checks. At present setNumber picks a width of 1, 2 or 4 bytes, a position, one entry of the numbers table and a byte order, and writes the low bytes of that entry. That is a sound base, but it reaches fewer interesting values than the table suggests.

The first cause is truncation. The table holds twelve 32-bit values, and every width draws from all twelve. At width 1 the entries 0, 0x10000, 0x01000000 and 0x80000000 all become 0, while 0xff, 0xffff, 0x7fffffff and 0xffffffff all become 0xff. So eight of twelve draws give one of two values. At width 2, four of the twelve draws are again 0, and three are 0xffff.

The second cause is that some boundaries are simply absent. No entry has 0x80 as its low byte, so the smallest signed byte is never written as a boundary, and the same holds for 0x7fff and 0x8000 at width 2. An 8-byte field cannot be set as a unit at all. A 64-bit all-ones value would need two separate 4-byte edits that happen to meet.

The third gap concerns values that depend on the input. Off-by-one errors appear when a length is one more or one less than the truth, and the table knows nothing about the length that is there. A bit flip or a random byte can hit such a value, but only by luck. Likewise, once an insertion or erasure has made a length field wrong, nothing deliberately makes it right again, so many results probably fail at the first length check and never reach the code behind it.

I widen the table to std::uint64_t and keep it in ascending order, grouped by the width at which each limit first matters. With that order, std::upper_bound against the largest value of the chosen width gives exactly the entries that fit. Width 1 then draws from 7 values, width 2 from 12, width 4 from 18 and width 8 from all 23, and no draw is truncated. The values that the old table could produce at widths 1, 2 and 4 remain available, because 0xfe and 0xfffe, which used to arise from cutting 0xfffffffe, now have entries of their own.

Another way would be to keep a short table and shift values up to the width, or to compute the limits per width with formulas. I prefer the table, since it shows at a glance which values are tried. It also lets a wide field receive the limits of narrower ones, which is useful when code reads 8 bytes and then stores them in 4.

For sizes I offer four candidates: the whole input, the bytes from the number to the end, the bytes after the number, and the bytes before it. These cover the common conventions for a length or an offset without knowing any format. A size too large for the width keeps its low bytes, so 300 at width 1 becomes 0x2c. I accept that here, because a program that narrows a length does the same thing, whereas a truncated boundary merely duplicates another entry.

For values near the present one I read the number at the chosen position and move it by 1 to 16, up or down. Unsigned arithmetic wraps, and writing keeps only the low bytes, so 0xff plus 1 at width 1 becomes 0, and 0 minus 1 becomes all ones at any width. Since a step of at most 16 is never a multiple of 256, this edit always changes at least one byte. Reading and writing must agree on byte order, so both go through one small function that says where byte i stands.

Take the bytes 00 05 61 62 63 64 65, a 2-byte big-endian length of 5 followed by five bytes. A boundary written over that length today gives 0, 1, 2, 0x7f, 0xff, 0xfffe or 0xffff. With the new choice, width 2 at position 0 in big-endian order and a step of 1 upwards give 00 06, which claims one byte more than there is. That is the case a bounds check most easily gets wrong.

Now suppose an earlier edit has inserted three bytes at the end, so the input holds 10 bytes and the length still says 5. At position 0 with width 2, the candidate sizes are 10, 10, 8 and 0. Choosing 8 writes 00 08, and the length is right again. Today 8 is not in the table, so only some other random edit could restore it. A later edit in the same round can make the size wrong again, or the final cut to maxSize can, but neither harms a fuzzer.

Short inputs need attention once width 8 exists. At present an input shorter than the width is left unchanged, so a 1-byte input wastes two of three number edits, and with four widths it would waste three of four. Instead I halve the width until it fits. A 3-byte input for which width 8 is chosen then gets width 2. This needs a non-empty input, which change ensures by handling the empty case before its switch. I note that in a comment, because a width of 0 would make the shift for the largest value invalid.

The weights in change have to follow. Number edits are two of eight cases now, and splitting that share three ways would make fixed boundaries rare. I give them four of ten cases, and within setNumber two of four draws choose a boundary, one a size and one a step. Fixed boundaries then make up a fifth of all edits on a non-empty input instead of a quarter, while sizes, steps and each of the other edits get a tenth. Separate cases for the new choices would repeat the selection of width, position and byte order, so I keep them together in setNumber.

All new choices draw from below, so the output still depends only on the seed and the starting pool. The sequence for a given seed does change, however, because the number and meaning of the draws differ. The driver passes each result of next() straight to its run function and needs no adjustment. Anyone who has noted a seed in order to replay a failure must replay it with the older build or keep the input itself.

A test should build two mutators with the same seed and pool and compare a long run of results, and it should check that no result exceeds maxSize. With a one-member pool such as the 7-byte input above, it can also collect many results from a fixed seed and look for 00 06 and 00 04 in front of the unchanged tail. An 8-byte pool member of zeros should in time yield 0x8000000000000000 in both byte orders, and a 1-byte member should yield 0x80. These searches need enough calls, since each result receives one to six edits.

@@ -1,6 +1,7 @@
 /*
  * Builds fuzz inputs by copying a random member of the pool and applying one to six random edits:
- * bit flips, random bytes, boundary numbers, inserted or erased runs, and ranges copied from the
+ * bit flips, random bytes, numbers of 1 to 8 bytes (boundaries, sizes taken from the input, or the
+ * value already there moved a little), inserted or erased runs, and ranges copied from the
  * same input or another pool member. All randomness comes from one mt19937_64 through below, so
  * the sequence of inputs depends only on the seed and the starting pool. Each result is cut to
  * maxSize. About one result in fifty joins the pool, or replaces a random member once the pool
@@ -18,14 +19,44 @@
 
 constexpr std::size_t maxPoolSize = 512;
 constexpr std::size_t maxChanges = 6;
+// A number that is already in the input moves by 1 to this many, up or down.
+constexpr std::size_t maxStep = 16;
 // below(50) == 0 gives a one-in-fifty chance that a result joins the pool.
 constexpr std::size_t oneOfHowManyJoins = 50;
 
-/// Counts, lengths and values at which code goes wrong.
-constexpr std::array<std::uint32_t, 12> numbers = {
-    0,       1,          2,          0x7f,       0xff,       0xffff,
+/// Counts, lengths and values at which code goes wrong. They ascend, so those that fit into a
+/// width come first: each row adds what 1, 2, 4 and 8 bytes can hold beyond the row before.
+constexpr std::array<std::uint64_t, 23> numbers = {
+    0, 1, 2, 0x7f, 0x80, 0xfe, 0xff,
+    0x100, 0x7fff, 0x8000, 0xfffe, 0xffff,
     0x10000, 0x01000000, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff,
+    0x100000000, 0x7fffffffffffffff, 0x8000000000000000, 0xfffffffffffffffe, 0xffffffffffffffff,
 };
+
+/// The largest number that `size` bytes can hold; `size` is 1 to 8.
+constexpr std::uint64_t largestOf(std::size_t size) {
+    return ~std::uint64_t(0) >> (64 - 8 * size);
+}
+
+/// Where byte i of a number stands, byte i being bits 8i to 8i+7. For example, 0x10000 at width 4
+/// is written 00 00 01 00 in little-endian order, or 00 01 00 00 in big-endian order.
+constexpr std::size_t placeOf(std::size_t i, std::size_t size, bool isBigEndian) {
+    return isBigEndian ? size - 1 - i : i;
+}
+
+std::uint64_t readNumber(const Input& input, std::size_t at, std::size_t size, bool isBigEndian) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= std::uint64_t(input[at + placeOf(i, size, isBigEndian)]) << (8 * i);
+    return number;
+}
+
+/// Writes the low `size` bytes of the number; higher ones are dropped.
+void writeNumber(Input& input, std::size_t at, std::size_t size, bool isBigEndian,
+                 std::uint64_t number) {
+    for (std::size_t i = 0; i < size; ++i)
+        input[at + placeOf(i, size, isBigEndian)] = static_cast<std::uint8_t>(number >> (8 * i));
+}
 
 }  // namespace
 
@@ -59,9 +90,9 @@
         insertBytes(input);
         return;
     }
-    // Cases 2 and 3 both set numbers, so that edit is twice as likely as each of the others; 7
-    // copies from another pool member.
-    switch (below(8)) {
+    // Cases 2 to 5 all set numbers, so that edit is four times as likely as each of the others: it
+    // has several ways to choose the number. 9 copies from another pool member.
+    switch (below(10)) {
         case 0:
             input[below(input.size())] ^= static_cast<std::uint8_t>(1U << below(8));
             break;
@@ -70,15 +101,17 @@
             break;
         case 2:
         case 3:
+        case 4:
+        case 5:
             setNumber(input);
             break;
-        case 4:
+        case 6:
             insertBytes(input);
             break;
-        case 5:
+        case 7:
             eraseBytes(input);
             break;
-        case 6:
+        case 8:
             // Input(input) copies the source first, since inserting into input would invalidate
             // the iterators that copyRange reads from.
             copyRange(Input(input), input);
@@ -89,23 +122,40 @@
     }
 }
 
-/// Overwrites 1, 2 or 4 bytes by a number, in either byte order.
+/// Overwrites 1, 2, 4 or 8 bytes by a number, in either byte order.
 void Mutator::setNumber(Input& input) {
-    // 1 << below(3) gives a width of 1, 2 or 4 bytes; an input shorter than the width is left
-    // unchanged.
-    const std::size_t size = std::size_t(1) << below(3);
-    if (input.size() < size)
-        return;
+    // 1 << below(4) gives a width of 1, 2, 4 or 8 bytes, halved until it fits. change never passes
+    // an empty input here, so the width stays at least 1.
+    std::size_t size = std::size_t(1) << below(4);
+    while (size > input.size())
+        size /= 2;
     const std::size_t at = below(input.size() - size + 1);
-    const std::uint32_t number = numbers[below(numbers.size())];
     const bool isBigEndian = below(2) == 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Byte i holds bits 8i to 8i+7 of the number. For example, 0x10000 at width 4 is written
-        // 00 00 01 00 in little-endian order, or 00 01 00 00 in big-endian order. At width 1,
-        // 0xffff leaves only its low byte, 0xff.
-        const std::size_t place = isBigEndian ? size - 1 - i : i;
-        input[at + place] = static_cast<std::uint8_t>(number >> (8 * i));
+    std::uint64_t number = 0;
+    switch (below(4)) {
+        case 0: {
+            // What a length or an offset may state: the whole input, the rest with and without the
+            // number itself, and what comes before it.
+            const std::array<std::size_t, 4> sizes = {input.size(), input.size() - at,
+                                                      input.size() - at - size, at};
+            number = sizes[below(sizes.size())];
+            break;
+        }
+        case 1: {
+            // Past either end the number wraps around, as writeNumber keeps only the low bytes.
+            const std::size_t step = 1 + below(maxStep);
+            number = readNumber(input, at, size, isBigEndian);
+            number = below(2) == 0 ? number + step : number - step;
+            break;
+        }
+        default: {
+            // Only numbers that fit are drawn, since a cut one would just repeat another.
+            const auto end = std::upper_bound(numbers.begin(), numbers.end(), largestOf(size));
+            number = numbers[below(static_cast<std::size_t>(end - numbers.begin()))];
+            break;
+        }
     }
+    writeNumber(input, at, size, isBigEndian, number);
 }
 
 void Mutator::insertBytes(Input& input) {
